The fuzz target for the Telnet side of remote serial ports opens every connection with the default line settings and keeps them to the end. A user can change baud rate, parity or flow control while the port is open, and no fuzz input reaches that today. Let an input also change the line settings once, at a point in the server's stream. The existing invariants should hold there too, the received data and the negotiation state should not depend on the change, and nothing should be sent for it before the server has agreed. Inputs whose first byte is below 0x80 should keep their present meaning.

The helper run() builds an Rfc2217Codec, calls start({}) and then only calls receive() until the stream is used up. The codec also has setLineSettings(), which sends new settings at once when the server has agreed to the COM port option and otherwise keeps them for later. The target never calls it. The settings that go out are therefore always the defaults, and the codec's behaviour when they change between two reads is not fuzzed at all.

The change has to happen at a position in the stream, not after a number of reads. The target compares a run that reads the stream whole with one that reads it in pieces of cut bytes, and the two are comparable only if the settings change after the same byte in both. So run() reads up to that position, changes the settings, and reads the rest. The whole run then makes two receive() calls when the position is inside the stream, while the other run still cuts each part into smaller reads. Varying only the argument of start() would be simpler, but it would miss a change in the middle of a command or after an agreement. A change at position 0 already covers settings that differ before the first byte arrives.

The input has to carry the position and the settings. The first byte gives cut through data[0] % 16, so its upper four bits are unused. I let a first byte of 0x80 or more, in an input of at least four bytes, mean that three selector bytes follow, and the stream starts after them. Always taking three more bytes would shift the stream of every saved input. With this rule an input with a lower first byte is read as it is today, and the fuzzer keeps exercising connections without any change. Saved inputs of four bytes or more that start at 0x80 or above do get a new meaning, which is acceptable because they remain valid inputs.

The selector bytes should give only settings that LineSettings documents: 5 to 8 data bits, parity 0 to 4, stop bits 0 to 2 and one of the three Flow values. For the baud rate I use a short table. It includes 65280, which is 0x0000FF00 and so contains a byte that has to be doubled in a Telnet stream.

The bound on the answers needs care. It currently allows size bytes plus 70 for each of size / 6 + 1 agreements. A change while the server has agreed can send the settings once more, so that case needs one more allowance of 70. A change before the agreement goes out with the agreement and is already counted. The extra allowance applies only when there is a change, so the check stays as tight as it is for other inputs. The answer to the change itself is also checked: at most 70 bytes, and empty unless state() is Agreed.

Take the bytes 83 03 02 00 FF FD 2C. Under the present lines cut is 4 and the stream is the six bytes after the first, with default settings throughout. Under the new lines cut is still 4, but 03 02 00 are selectors and the stream is FF FD 2C, a DO for option 44. The position is 3 % 4, which is 3, so the settings change right after the DO, to 65280 baud and 5 data bits. The bound is 3 + 2 * 70, or 143 bytes. If the first byte is 03 instead, cut is again 4 and all six bytes are the stream, exactly as now.

Two edge cases follow from the position being taken modulo size + 1. It may equal size, so the change can come after the last byte, and an empty stream gives position 0 without dividing by zero. One selector byte reaches only the first 256 positions, which is enough for many negotiations and keeps the input short.

When there is a change, I also run the same stream without one and compare data and state. The codec's data is the server's bytes with the commands removed, and its state is what the server answered, so neither should depend on our settings. The send bytes may differ and are not compared there. The reading loop keeps using std::min, so I include <algorithm> for it directly, along with <optional> for the change that may be absent.

@@ -1,11 +1,13 @@
 // Fuzz target for the Telnet side of remote serial ports: whatever a server sends, the data that
 // comes out is never longer than what went in, the answers stay bounded, the way the stream is
-// cut into reads does not change anything, and data escaped as a server sends it comes out again
-// as it was.
+// cut into reads does not change anything, new line settings on the way leave the data alone, and
+// data escaped as a server sends it comes out again as it was.
 #include "Rfc2217Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,21 +28,56 @@
     Rfc2217Codec::State state;
 };
 
-// The stream in reads of `cut` bytes (0: whole).
-Run run(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
+// New line settings on the open port, once `at` bytes of the stream have been read.
+struct Change {
+    std::size_t at;
+    Rfc2217Codec::LineSettings settings;
+};
+
+constexpr std::size_t kMaxSettingsBytes = 70;
+
+Rfc2217Codec::LineSettings pickSettings(std::uint8_t a, std::uint8_t b) {
+    // 65280 is 0xFF00: a byte that must be doubled on the wire.
+    static constexpr std::uint32_t kBauds[] = {300, 9600, 65280, 115200};
+    Rfc2217Codec::LineSettings s;
+    s.baud = kBauds[a % 4];
+    s.dataBits = static_cast<std::uint8_t>(5 + a / 4 % 4);
+    s.parity = static_cast<std::uint8_t>(a / 16 % 5);
+    s.stopBits = static_cast<std::uint8_t>(b % 3);
+    s.flow = static_cast<Rfc2217Codec::Flow>(b / 4 % 3);
+    s.dtr = b / 16 % 2 == 0;
+    return s;
+}
+
+// The stream in reads of `cut` bytes (0: whole), parted only where the settings change.
+Run run(const std::uint8_t* bytes, std::size_t size, std::size_t cut,
+        const std::optional<Change>& change) {
     Rfc2217Codec c;
     Run r;
     r.send = c.start({});
     const std::size_t opening = r.send.size();
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = cut ? std::min(cut, size - at) : size;
-        c.receive(bytes + at, n, r.data, r.send);
-        at += n;
+    std::size_t at = 0;
+    const auto readTo = [&](std::size_t end) {
+        while (at < end) {
+            const std::size_t n = cut ? std::min(cut, end - at) : end - at;
+            c.receive(bytes + at, n, r.data, r.send);
+            at += n;
+        }
+    };
+    if (change) {
+        readTo(change->at);
+        Rfc2217Codec::Bytes sent;
+        c.setLineSettings(change->settings, sent);
+        CHECK(sent.empty() || c.state() == Rfc2217Codec::State::Agreed);
+        CHECK(sent.size() <= kMaxSettingsBytes);
+        r.send.insert(r.send.end(), sent.begin(), sent.end());
     }
+    readTo(size);
     CHECK(r.data.size() <= size);
-    // Three bytes answer a three-byte negotiation at most; the settings (at most 70 bytes) go out
-    // once per agreement, and an agreement takes a DO (three bytes) after a DONT (three bytes).
-    CHECK(r.send.size() - opening <= size + (size / 6 + 1) * 70);
+    // Three bytes answer a three-byte negotiation at most; the settings go out once per agreement,
+    // and an agreement takes a DO (three bytes) after a DONT (three bytes). A change of settings
+    // sends them once more.
+    CHECK(r.send.size() - opening <= size + (size / 6 + 1 + (change ? 1 : 0)) * kMaxSettingsBytes);
     r.state = c.state();
     return r;
 }
@@ -50,13 +87,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cut = 1 + data[0] % 16;
+    // From 0x80 on, three bytes follow that say where the line settings change and to what.
+    const bool changing = data[0] >= 0x80 && size >= 4;
     ++data;
     --size;
-    const Run whole = run(data, size, 0);
-    const Run pieces = run(data, size, cut);
+    std::optional<Change> change;
+    if (changing) {
+        const std::uint8_t* pick = data;
+        data += 3;
+        size -= 3;
+        change = Change{pick[0] % (size + 1), pickSettings(pick[1], pick[2])};
+    }
+    const Run whole = run(data, size, 0, change);
+    const Run pieces = run(data, size, cut, change);
     CHECK(whole.data == pieces.data);
     CHECK(whole.send == pieces.send);
     CHECK(whole.state == pieces.state);
+    if (change) {
+        // What the server says means the same whatever the line settings are.
+        const Run unchanged = run(data, size, 0, std::nullopt);
+        CHECK(whole.data == unchanged.data);
+        CHECK(whole.state == unchanged.state);
+    }
 
     // The data escaped as a server sends it, then read again: the same bytes, nothing answered.
     Rfc2217Codec::Bytes wire;
